When a check in the trust end-to-end tests fails, the artifacts folder holds no picture of the screen as that test left it. Keep one for a failed test, recognisable by the test's name, and leave none from an earlier run once the test passes.

The file's opening comment promises a screenshot of each step, but a failing test gets none of its own. The clearest case is the end of SetUp: if `ASSERT_TRUE(WaitUntil([&] { return Find(59).isValid(); }))` times out, the assertion ends SetUp and GoogleTest skips the test body, so any picture the body would take is never made. TearDown then starts by moving the pointer away, and nothing records what the window, the tray or a dialog showed at that moment. The log gives only the failed expression, which says little about a GUI that runs under xvfb-run.

TearDown is the right place because GoogleTest runs it after a fatal failure in SetUp as well as after one in the body, and `HasFailure()` covers both. Taking a picture inside `WaitUntil` would miss plain EXPECT failures, and it would also fire for waits whose result the caller handles itself. The picture has to come first in TearDown, before `QCursor::setPos`, because the pointer's position is part of what these tests are about.

The name comes from the running test, so two failing tests do not overwrite each other. An artifacts folder may be reused, and a failure picture left from yesterday beside a test that passes today would mislead. I therefore remove the old file at every TearDown and take a new picture only on failure. Removing a file that does not exist just returns false, which is harmless here. The existing `Screenshot` helper does the grabbing, so a picture that cannot be saved is reported in the usual way.

For a test named `Example` whose SetUp times out, the folder gains nothing today; with the change it gains `trust-failed-Example.png`. If `Example` passes on the next run, that file disappears and no new one is written. No extra test is needed for a passing run, since its checks are untouched; forcing one assertion to fail by hand is enough to confirm the picture.

@@ -2,7 +2,8 @@
 // a session that becomes blocked while the user aims at the rows keeps its row, the tray shows
 // blocks through another server's error, a server that stops answering is said once and keeps
 // its last tree, and the kill question gives the latest figures. Each step is kept as a
-// screenshot in the artifacts folder given as the first argument.
+// screenshot in the artifacts folder given as the first argument; a test that fails also leaves
+// trust-failed-<test name>.png there, the screen as it was when the test ended.
 #include "ErrorLog.h"
 #include "FileNames.h"
 #include "MainForm.h"
@@ -132,7 +133,18 @@
         Form->ServersTL->setCurrentItem(Form->ServersTL->Node(0));
         ASSERT_TRUE(WaitUntil([&] { return Find(59).isValid(); }));
     }
+    // The picture an earlier run left is dropped first, so one that is there always comes from
+    // the test's latest run. A failure in SetUp counts too: TearDown runs after it as well.
+    void KeepFailureScreenshot() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = "trust-failed-" + QString::fromLatin1(test->name()) + ".png";
+        QDir(Artifacts).remove(name);
+        if (HasFailure())
+            Screenshot(name);
+    }
     void TearDown() override {
+        // Before anything is put back: the pointer and the window are still as the test left them.
+        KeepFailureScreenshot();
         // The pointer is moved far from the window so that no hover over the rows carries into the
         // next test.
         QCursor::setPos(QPoint(1390, 890));
